The reference program trusts the counts in its input. A count that is NaN, infinite or far larger than the data that follows can crash it or give an arbitrary size, and numbers after the last backward point are silently ignored. Such input should get the usual "malformed input" message and exit status 2, so that a badly built test input cannot pass for a valid reference. Well-formed input must give the same output.

The weakness starts in `read_count`. Its only range check before the cast to `std::size_t` is `value < 0`, which is false for NaN and for positive infinity. Converting either of them, or a finite value beyond the range of `std::size_t`, is undefined behaviour. The comparison on the next line comes too late to help, because it works on the result of that conversion. The range therefore has to be tested before the cast. I write the test as a negated positive condition, so that NaN fails it as well. `std::numeric_limits<std::size_t>::max()` may round up when converted to `double`, so the upper bound has to be a strict `<`.

A count can also be in range and still be wrong. `read_values` and `read_points` call `resize(n)` before they have seen a single element. With a row count of 1e15, `resize` asks for petabytes and will almost certainly throw. Neither reader catches that, so the program would probably terminate instead of reporting malformed input. I could pick a maximum count, but any such number would be arbitrary and could still permit a huge allocation. Appending each element after it has been read ties memory use to the data that is really there. The same 1e15 followed by three numbers then stores three values, fails on the fourth read and returns false. The cost is some reallocation while the vector grows, which does not matter for a test helper.

The opposite mismatch is a count that is too small. If the backward count is 1 and the input ends with `3.0 4.0 5.0 6.0`, the present condition in `main` is satisfied once (3, 4) has been read, and the remaining two numbers go unnoticed. The test would then get fewer reference lines than it has points. Once the last section is read, a further token should make the input malformed. Attempting one more token read with `std::cin` is enough, and it accepts trailing whitespace or a final newline.

A wrong count in an earlier section shifts everything behind it, so a coordinate may be taken for the next count. The end check catches such a shift when numbers are left over, but it cannot prove that every section was meant as written. I also leave alone a motor count that differs from the grid size: `SetMotorPosition` documents that it ignores indices outside the grid, and a test may rely on that.

Zero counts must stay valid and give empty vectors, and a fractional count such as 2.5 is still rejected by the existing comparison after the cast. Tests should pin down exit status 2 for counts of `nan`, `inf` and 1e15, and for one extra number after the backward points. They should also check that a well-formed input is accepted with and without a final newline. The opening comment should state the rule, since whoever writes the input relies on it.

@@ -7,9 +7,13 @@
 //   F (x y) * F points to correct forward   B (x y) * B points backward
 // Output: "failed N" (CalculateCoefficient's result), then one line
 // "found x y" per forward point, then one per backward point.
+// Input that ends early or goes on after the last backward point is
+// malformed: a message on stderr, nothing on stdout, exit status 2.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,27 +32,44 @@
 
 bool read_count(std::size_t& n) {
   double value = 0;
-  if (!read_double(value) || value < 0) return false;
+  if (!read_double(value)) return false;
+  // Checked before the cast, which is undefined out of range; NaN fails too.
+  constexpr auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(value >= 0 && value < limit)) return false;
   n = static_cast<std::size_t>(value);
   return static_cast<double>(n) == value;
 }
 
+// The lists grow as they are read, so a count far beyond the input ends as
+// malformed input and not as a huge allocation.
 bool read_values(std::vector<double>& values) {
   std::size_t n = 0;
   if (!read_count(n)) return false;
-  values.resize(n);
-  for (double& v : values)
+  values.clear();
+  for (; n > 0; --n) {
+    double v = 0;
     if (!read_double(v)) return false;
+    values.push_back(v);
+  }
   return true;
 }
 
 bool read_points(std::vector<SPosition2D>& points) {
   std::size_t n = 0;
   if (!read_count(n)) return false;
-  points.resize(n);
-  for (SPosition2D& p : points)
+  points.clear();
+  for (; n > 0; --n) {
+    SPosition2D p;
     if (!read_double(p.x) || !read_double(p.y)) return false;
+    points.push_back(p);
+  }
   return true;
+}
+
+// True when only whitespace is left.
+bool at_end() {
+  std::string token;
+  return !(std::cin >> token);
 }
 
 void print_number(double value) {
@@ -71,7 +92,7 @@
   std::vector<double> rows, columns;
   std::vector<SPosition2D> motor, forward, backward;
   if (!read_values(rows) || !read_values(columns) || !read_points(motor) || !read_points(forward) ||
-      !read_points(backward)) {
+      !read_points(backward) || !at_end()) {
     std::fprintf(stderr, "reference_correction: malformed input\n");
     return 2;
   }
